When a page is scanned over an existing page file and the save fails, the earlier page must survive. `savePicture` promises to leave the target as it was, but the save tests only check that a failed save leaves an empty folder empty. Please cover a failed save over an existing page in BMP, TIFF and JPEG, both when a step of the save fails and when the folder is read-only. The earlier file should stay unchanged with nothing beside it, and a later good save should replace it. The test that fails each fault point of a TIFF save should also check the error reported.

The contract of `savePicture` has two halves: a successful save puts the whole file in place, and a failed one leaves the target as it was, with the last error set. The opening comment of this test file describes only a narrower result, that a failed save "leaves no file, whole or cut". That is the right outcome when the target did not exist. When a page is already there, the right outcome is the opposite, because a file must remain and it must be the earlier one.

The fault point loop shows why this matters. It removes `clean.tif` before it starts, fails each point in turn, and then expects `hostfile::entries(folder)` to be empty. A save that deleted or truncated its target before writing the new file could pass that loop, because there is nothing at `page1.tif` to lose. For a user scanning again over an old page, such a save would destroy the only good copy.

The same loop has a second gap. It checks that `savePicture` returns false but never reads `GetLastError()`. Take n = 2, the write step: the present lines pass whether the last error is `ERROR_DISK_FULL`, some unrelated code or 0. With the new lines, the last error is cleared before the save and must then equal `kSteps[1].error`, which is `ERROR_DISK_FULL` (112). For n = 4, the rename, it must be `ERROR_ACCESS_DENIED` (5).

The expected codes come from the fault documentation, which pairs create and rename with `ERROR_ACCESS_DENIED`, and write and close with `ERROR_DISK_FULL`. I put these pairs in one table, `kSteps`, in the order in which a save takes its steps. The TIFF loop can then index the table by point number, while a test over several formats can arm each fault by its kind. Writing the codes out separately in two tests would let them drift apart.

Indexing the table makes the count of fault points a precondition. Today it is an `EXPECT_EQ` against 4, so a mismatch is reported and the loop still runs. If a save ever had a fifth point, `kSteps[n - 1]` would read past the end of the array. The count therefore becomes an `ASSERT_EQ` against `std::size(kSteps)`. That size is 4, so the expected value stays the same, and a mismatch stops the test before the loop.

For the existing page I want a separate test instead of more cases in the first one. The first test pairs a way to spoil the folder with an error code, and some of its cases have no usable folder at all, so an earlier page could not exist there. A separate test can state its sequence directly: save a page, keep its bytes, let several saves fail over it, and finally let one succeed.

The two pages must differ, otherwise a wrongly replaced file would look like a preserved one. `page()` always fills its pixels with 0x80, so I give it a `shade` parameter that defaults to 0x80. Calls written as `page()` keep their meaning, and the new test uses `page(0x20)` for the save that is meant to fail. The comment above `page()` has to change too, since it says that all bytes are 0x80.

I compare the whole file byte for byte instead of loading it back. Loading would show that the picture is still readable, but it could miss a file that was rewritten with equivalent content, and the promise is that the target is untouched. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on failure. I also assert that the kept bytes are not empty, so that a helper which failed to open the file cannot make both sides trivially equal.

The check on the number of entries covers leftovers. The save writes its new file beside the target before renaming it, so a failed save could keep the old page and still leave a temporary file behind. Expecting exactly one entry after each failure, together with the byte comparison, rules that out. The fault is lifted before these checks, as the existing loop already does before it lists the folder.

In the new test I arm faults with `failAt(1, step.kind)` instead of counting points. The count of 4 is established here for TIFF, and I do not want to claim the same exact count for BMP and JPEG, whose writers may divide their work differently. Each step is documented as a fault point of its own kind, so the first point of a given kind is enough to stop the save at that step. `kindName` in the trace then says which step a failure belongs to.

The read-only folder is worth including because there the refusal comes from the folder and not from an injected fault. Removing the write permissions must give `ERROR_ACCESS_DENIED` with the old page intact. The checks shared with the step failures use `EXPECT` and never leave the test early, so the permissions are always restored afterwards. That matters for the next save in the same folder and for removing the temporary root.

Finally, the save with no obstacle has to take the place of the earlier page, which shows that the earlier failures left nothing in its way. Here I do load the file. JPEG is lossy, so an exact pixel value would be too strict across the three formats. The new page has a grey of 32 and the old one a grey of 128, and requiring the first pixel to be below 0x50, which is 80, tells them apart with room for rounding. The three formats move into a shared `kFormats`, so the folder test and the new one cover the same set.

@@ -1,10 +1,13 @@
 // Saving a page file where the disk or the folder is in the way: the save
-// fails with the platform's code and leaves no file, whole or cut.
+// fails with the platform's code and leaves no file, whole or cut. A page
+// already at the target stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/base/faults.h"
 #include "platform/base/hostfile.h"
@@ -17,15 +20,37 @@
 namespace {
 
 // Builds a 64 by 48 picture with three channels at 100 dpi, so its pixel buffer holds 64*48*3 =
-// 9216 bytes, all set to 0x80; each save below gets a fresh copy.
-imaging::Picture page() {
+// 9216 bytes, all set to the shade; each save below gets a fresh copy.
+imaging::Picture page(BYTE shade = 0x80) {
     imaging::Picture p;
     p.width = 64;
     p.height = 48;
     p.channels = 3;
     p.xDpi = p.yDpi = 100;
-    p.pixels.assign(size_t(p.width) * size_t(p.height) * 3, 0x80);
+    p.pixels.assign(size_t(p.width) * size_t(p.height) * 3, shade);
     return p;
+}
+
+// The formats a scanned page is saved in.
+constexpr imaging::Format kFormats[] = {imaging::Format::Bmp, imaging::Format::Tiff, imaging::Format::Jpeg};
+
+// The steps of a save in the order it takes them, each with the last error its failure leaves
+// (platform/base/faults.h).
+struct Step {
+    faults::Kind kind;
+    DWORD error;
+};
+constexpr Step kSteps[] = {
+    {faults::Create, ERROR_ACCESS_DENIED},
+    {faults::Write, ERROR_DISK_FULL},
+    {faults::Close, ERROR_DISK_FULL},
+    {faults::Rename, ERROR_ACCESS_DENIED},
+};
+
+// The whole content of a host file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PageFileSave, AFolderInTheWayOrAFullDiskFailsTheSaveAndLeavesNoFile) {
@@ -56,7 +81,7 @@
     };
     // Four cases times three formats gives twelve saves.
     for (const Case& c : cases) {
-        for (imaging::Format format : {imaging::Format::Bmp, imaging::Format::Tiff, imaging::Format::Jpeg}) {
+        for (imaging::Format format : kFormats) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(int(format));
             // A fresh TestRoot per pass means a stray file or a read-only folder from one pass
@@ -96,7 +121,8 @@
     unsigned long before = faults::reached();
     ASSERT_TRUE(imaging::savePicture(page(), "C:\\Scans\\clean.tif", imaging::Format::Tiff, 0, 24));
     const unsigned long points = faults::reached() - before;
-    EXPECT_EQ(points, 4u);  // create, write, close, rename
+    // The loop below looks up the error of point n in kSteps, so the counts must agree.
+    ASSERT_EQ(points, std::size(kSteps));  // create, write, close, rename
     // Removing the clean file empties the folder again, so the emptiness check in the loop can see
     // any leftover.
     fs::remove(folder / "clean.tif");
@@ -105,7 +131,9 @@
     for (unsigned n = 1; n <= points; ++n) {
         SCOPED_TRACE(n);
         faults::failAt(n);
+        SetLastError(0);
         EXPECT_FALSE(imaging::savePicture(page(), "C:\\Scans\\page1.tif", imaging::Format::Tiff, 0, 24));
+        EXPECT_EQ(GetLastError(), kSteps[n - 1].error);
         faults::failAt(0);
         EXPECT_TRUE(hostfile::entries(folder).empty());
     }
@@ -117,4 +145,44 @@
     EXPECT_EQ(back->width, 64);
 }
 
+// A save over a page already there, failing at each step in turn and then
+// on a read-only folder: the earlier page stays byte for byte, alone in its
+// folder, until a save that succeeds takes its place.
+TEST(PageFileSave, AFailedSaveKeepsThePageAlreadyThere) {
+    for (imaging::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        TestRoot root;
+        const fs::path folder = root.path() / "c" / "Scans";
+        fs::create_directories(folder);
+        ASSERT_TRUE(imaging::savePicture(page(), "C:\\Scans\\page1.img", format, 0, 24));
+        const std::string earlier = bytesOf(folder / "page1.img");
+        ASSERT_FALSE(earlier.empty());
+        // The page that fails to save is darker, so its bytes cannot pass for the earlier page's.
+        const auto expectEarlierKept = [&](DWORD error) {
+            SetLastError(0);
+            EXPECT_FALSE(imaging::savePicture(page(0x20), "C:\\Scans\\page1.img", format, 0, 24));
+            EXPECT_EQ(GetLastError(), error);
+            faults::failAt(0);
+            EXPECT_TRUE(bytesOf(folder / "page1.img") == earlier) << "the earlier page changed";
+            EXPECT_EQ(hostfile::entries(folder).size(), 1u) << "a file left beside the page";
+        };
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(faults::kindName(step.kind));
+            faults::failAt(1, step.kind);
+            expectEarlierKept(step.error);
+        }
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        expectEarlierKept(ERROR_ACCESS_DENIED);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        // With nothing in the way the darker page replaces the earlier one. Its grey is 0x20; the
+        // bound leaves room for JPEG's rounding and stays well under the earlier 0x80.
+        ASSERT_TRUE(imaging::savePicture(page(0x20), "C:\\Scans\\page1.img", format, 0, 24));
+        EXPECT_EQ(hostfile::entries(folder).size(), 1u);
+        auto back = imaging::loadPicture("C:\\Scans\\page1.img");
+        ASSERT_TRUE(back);
+        EXPECT_LT(back->grey(0, 0), 0x50);
+    }
+}
+
 }  // namespace
